In the vehicle's movement grid, FarkKm stays empty while an arrival is being typed in as a new row, and it disappears when the ZAMAN of a saved arrival is changed, until the movement is saved. The operator therefore cannot check the KM1 just typed against the departure before it. Show the distance for such an unsaved row too, measured from the latest departure before its ZAMAN. A new row without a YON should show a distance only where its place among the movements makes it an arrival. Saved rows keep their distances, and typing must not cause further queries.

FarkKm is computed in `distance()`, which takes KM1 from the row it is given and the reading of the departure from `departures_`. That map is filled from the vehicle's saved movements and keyed by their exact ZAMAN. A row whose ZAMAN matches no saved movement gets a default-constructed `QVariant` from `departures_.value()`, and `VehicleMovementTexts::FarkKm` gives no distance for a null departure reading. The present comment in `distance()` says as much.

This affects exactly the rows an operator is working on. A new row has a ZAMAN that the database does not hold yet, and a saved arrival whose ZAMAN is being corrected has moved away from its key. In both cases the distance is most useful before saving, because a mistyped KM1 shows up at once as an absurd distance. The header of the class already describes an arrival's distance as its own KM1, also while it is being typed, minus the departure's reading.

The map already holds nearly everything needed. If a ZAMAN lies between two saved movements, no movement stands between it and the next one, so the departure before the next movement is also the departure before the typed row. The lookup therefore becomes: use the exact entry if there is one, otherwise take the entry with the smallest key after the typed ZAMAN. The one missing case is a row later than every saved movement, which is also the most common one when movements are entered as they happen.

For that case I append one empty `Reading` to the list before calling `departureReadings()`. Its result is the latest departure after all the saved movements, and I store it under a key at the very end of the year 9999, which I call `AfterLast`. The scan for the next key then needs no special branch. I insert this entry before the loop over the real movements, so a real movement would win if the two keys ever coincided.

Direction needs care. `VehicleMovementTexts` treats an empty YON as 0, that is, as an arrival, so a new row would get a distance even where the numbering is about to make it a departure. The numbering makes the earliest movement a departure and alternates from there, so an odd number of movements before the row means an arrival and an even number means a departure. The scan can count the earlier keys as it goes, and a row with an empty YON and an even count gets no distance. The `AfterLast` entry never falls into that count, because it is later than any realistic ZAMAN.

A row that already has a YON skips the count. This matters for a saved arrival whose ZAMAN is being changed: its old entry is still in the map and would spoil the parity. It does not spoil the departure reading, since an arrival never serves as the departure for another movement. A row with YON 1 still gets no distance, because `FarkKm` gives none for a departure.

As an example, take saved movements at 08:00 (departure, KM1 1000), 12:00 (arrival, 1080) and 13:00 (departure, 1100). A new row at 17:00 with KM1 1190 and no YON shows nothing at present, because 17:00 is not a key. With the new lookup three movements come before it, the next key is `AfterLast` with the reading 1100, and FarkKm is 90. A new row at 12:30 with 1085 has two movements before it, so it stays empty, as the departure it will become. If the saved arrival is moved from 12:00 to 12:10, it keeps its distance of 80 instead of losing it.

I considered setting `stale_` on every change of a row and querying again, but the unsaved row would still be absent from the result, and each change would cost a query. The handler on `dataChanged` deliberately keeps the map when a single row changes, and that stays right for a typed ZAMAN as well as for a KM1. I only widen its comment. The scan is linear in the vehicle's movements of one table, but it runs only for a row that has no entry of its own, so a sorted container is not worth the trouble.

The helper can live in an unnamed namespace and take the map as a parameter, so the class declaration does not change. An invalid ZAMAN, as in a new row where none has been typed yet, must not reach the scan, because it has no place in the order. A vehicle without movements gives a map with only the `AfterLast` entry, whose reading is null, and the count of zero already rules out a distance.

Tests should pin down a new row after the last movement, one between a departure and its arrival, and one between an arrival and the next departure, which must stay empty. They should also cover an arrival whose ZAMAN is changed, a new row without a ZAMAN, and a preceding departure without KM1, which must give no distance rather than fall back on an earlier departure. Saved rows still find their exact entry first, so their distances should come out as they do now.

@@ -2,7 +2,8 @@
  * Ties a movement dataset to the current vehicle and gives its rows a direction text and a
  * distance. Distances use a map of departure readings keyed by ZAMAN, filled on the first request
  * after stale_ is set, so the rows of a grid share one query. Opening the dataset, a change of all
- * its rows and renumber() set the flag.
+ * its rows and renumber() set the flag. A row whose ZAMAN is not saved yet finds its departure
+ * through the next movement in the map, so its distance shows while it is typed.
  */
 #include "VehicleMovementView.h"
 
@@ -12,8 +13,36 @@
 #include "core/OperatorPrompt.h"
 #include "storage/Dataset.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlRecord>
+
+namespace {
+
+// The key under which the departure map holds the latest departure of all; later than any ZAMAN.
+const QDateTime AfterLast(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+
+// The reading of the departure before a ZAMAN that is not in the map. No movement lies between it
+// and the next one in the map, so both have the same departure before them.
+QVariant departureBefore(const QHash<QDateTime, QVariant>& departures, const QDateTime& zaman,
+                         bool hasDirection) {
+    QDateTime next;
+    qsizetype earlier = 0;
+    for (auto it = departures.cbegin(); it != departures.cend(); ++it) {
+        if (it.key() < zaman)
+            ++earlier;
+        else if (!next.isValid() || it.key() < next)
+            next = it.key();
+    }
+    // Directions alternate from a departure on, so a row still without one becomes a departure
+    // after an even number of movements, and a departure has no distance.
+    if (!hasDirection && earlier % 2 == 0)
+        return QVariant();
+    return departures.value(next);
+}
+
+} // namespace
 
 const QString VehicleMovementView::YonStrField = QStringLiteral("YonStr");
 const QString VehicleMovementView::FarkKmField = QStringLiteral("FarkKm");
@@ -33,7 +62,7 @@
                                   [this](const QSqlRecord& row) { return distance(row); });
     connect(&movements_, &Dataset::dataChanged, this, [this](int row) {
         // A negative row stands for all rows here; a change to one row keeps the map, so typing a
-        // KM1 does not query again.
+        // ZAMAN or a KM1 does not query again.
         if (row < 0)
             stale_ = true;
     });
@@ -64,11 +93,18 @@
 QVariant VehicleMovementView::distance(const QSqlRecord& row) const {
     if (stale_)
         readDepartures();
-    // KM1 comes from the row passed in, the departure from the map; a ZAMAN not in it yields a
-    // null reading and so no distance.
-    const std::optional<qint64> km = VehicleMovementTexts::FarkKm(
-        {row.value(QStringLiteral("YON")), row.value(QStringLiteral("KM1"))},
-        departures_.value(row.value(QStringLiteral("ZAMAN")).toDateTime()));
+    // KM1 comes from the row passed in, the departure from the map; a row without a ZAMAN has no
+    // place among the movements, so its reading stays null and it has no distance.
+    const QVariant yon = row.value(QStringLiteral("YON"));
+    const QDateTime zaman = row.value(QStringLiteral("ZAMAN")).toDateTime();
+    QVariant departure;
+    const auto saved = departures_.constFind(zaman);
+    if (saved != departures_.cend())
+        departure = saved.value();
+    else if (zaman.isValid())
+        departure = departureBefore(departures_, zaman, !yon.isNull());
+    const std::optional<qint64> km =
+        VehicleMovementTexts::FarkKm({yon, row.value(QStringLiteral("KM1"))}, departure);
     return km ? QVariant(*km) : QVariant();
 }
 
@@ -84,8 +120,11 @@
                            movements_.tableName());
     QList<VehicleMovementTexts::Reading> readings;
     const QList<QDateTime> times = rules.readings(*sicil, readings);
+    // An empty movement at the end stands for a row later than all saved ones.
+    readings.append(VehicleMovementTexts::Reading{});
     const QList<QVariant> departures = VehicleMovementTexts::departureReadings(readings);
-    departures_.reserve(times.size());
+    departures_.reserve(times.size() + 1);
+    departures_.insert(AfterLast, departures.last());
     for (qsizetype i = 0; i < times.size(); ++i)
         departures_.insert(times.at(i), departures.at(i));
 }
